When the wanted pages move on, the storage can throw away older renderings of pages close to the new view to make room for renderings of pages far from it, which it then discards in the same call. Nearby placeholders vanish for nothing. Far pages should not cost nearby ones their renderings.

`UpdateWantedPages` first passes each leaving page to `Release`, which can move its bitmap into the second level, and only afterwards calls `RemoveOutside` for the range around the new wanted pages. The second level is limited to 100 MiB, and when an insertion goes past that, the entries added longest ago go until at most 75 % is held. So a far page can push out near ones and then be dropped itself a few lines later. Far renderings already held do the same harm, because they still count against the limit while near bitmaps come down.

Suppose the second level holds pages 11, 12 and 13, added in that order at 30 MiB each, page 10 has a 30 MiB bitmap in the main store, and the wanted set changes from 10 to 14. `NearPages` is 3, so the range is 11 to 17. Today releasing 10 brings the total to about 120 MiB, 11 and 12 are evicted, and then 10 is removed as too far away, which leaves only 13. With the range settled first, 10 is simply erased from `FContainer` and 11, 12 and 13 all stay. If the second level instead holds 13, 7 and 8 in that order and the wanted page moves from 10 to 12, the range is 9 to 15. Today only 10 survives; clearing 7 and 8 first leaves room for both 13 and 10.

Merely calling `RemoveOutside` before the releases would not be enough, since far leaving pages would still enter the second level and evict others. They have to skip it. Raising the limit would only hide the problem and cost memory, and changing the eviction order would affect every insertion, although the fault lies in the sequence here.

An empty wanted set has no range, and today nothing is removed by distance in that case. Starting the bounds at `INT32_MIN` and `INT32_MAX` keeps that, so leaving pages still go through `Release`. The callback still runs before any bitmap moves and receives the same sorted list. A test should pin both examples, plus the empty set still bringing a leaving bitmap down.

@@ -165,7 +165,9 @@
   // wanted, they give 5, 3. Sorting reports them as 3, 5.
   std::sort(leaving.begin(), leaving.end());
   if (OnCancelRendering) OnCancelRendering(leaving);
-  for (int pageIndex : leaving) Release(pageIndex, false);
+  // The range of pages whose older renderings stay; with no wanted pages it takes in every page.
+  int keepFirst = INT32_MIN;
+  int keepLast = INT32_MAX;
   // Older renderings serve pages near the view; far from it they only hold
   // memory (paging through a long book kept up to the budget's worth).
   if (!FCacheInfos.empty()) {
@@ -173,8 +175,17 @@
     // are kept. The 64-bit sums and the clamp keep extreme indexes from overflowing.
     const int64_t first = FCacheInfos.begin()->first, last = FCacheInfos.rbegin()->first;
     const int64_t near = std::max<int64_t>(NearPages, last - first + 1);
-    FThumbnails.RemoveOutside(int(std::clamp<int64_t>(first - near, INT32_MIN, INT32_MAX)),
-                              int(std::clamp<int64_t>(last + near, INT32_MIN, INT32_MAX)));
+    keepFirst = int(std::clamp<int64_t>(first - near, INT32_MIN, INT32_MAX));
+    keepLast = int(std::clamp<int64_t>(last + near, INT32_MIN, INT32_MAX));
+  }
+  // Far renderings go before any bitmap comes down, and far bitmaps never enter the second level:
+  // either would count against its limit and push out renderings of near pages.
+  FThumbnails.RemoveOutside(keepFirst, keepLast);
+  for (int pageIndex : leaving) {
+    if (pageIndex < keepFirst || pageIndex > keepLast)
+      FContainer.erase(pageIndex);
+    else
+      Release(pageIndex, false);
   }
 }
 
